The script benchmarks time the update pass only over behaviours that stay as they are, so the cost of a frame in which behaviours change is invisible. Please measure, beside floors as usual, the pass after some or all of the behaviours' armed calls are disarmed, all 1000 behaviours being switched off and on again, and 1000 behaviours being made and destroyed. The steady update pass should also report how many behaviours are armed, so that its ratio can be trusted. If a benchmark script or behaviour cannot be set up, the run should stop with a message naming the script class and the reason known.

The update pass benchmark runs the same 1000 behaviours, frame after frame, with nothing happening to them. That is the best case for the engine. A behaviour's list node can be armed with a thunk, and the manager then calls that thunk itself instead of going through `Behaviour::Update`. Once armed, a behaviour that nobody touches probably stays armed, so the figure beside the thunk floor describes the short path and says nothing about the other one.

The other path matters because real frames use it. `DisarmManagerCalls` exists so that the next pass goes through `Update`, `FixedUpdate` and `LateUpdate`, which arm the node again. A regression in that route would leave every present number unchanged. The same is true of behaviours that leave and rejoin the manager, and of behaviours that are created and destroyed.

There is a second blind spot in the steady benchmark itself. If arming stopped working, the ratio would get worse, but the output would not say why. `IsUpdateCallArmed` is public, so I can count the armed behaviours after the run and report the count as a counter. With everything working I expect it to read 1000. A reading of 0 would mean that the pass is timing the long route, and the ratio would then need a different explanation.

For the disarmed pass I take the number of disarmed behaviours as the benchmark argument, with 100 and 1000 as the two cases. The step is `kBehaviourCount` divided by that argument. For 100 the step is 10, so indices 0, 10, 20 and so on up to 990 are disarmed, which is 100 behaviours spread evenly over the list. For 1000 the step is 1 and every behaviour is disarmed. Spreading them avoids one solid block of slow calls, which branch prediction would flatter.

The disarming has to happen in every timed frame, because the pass arms the nodes again. It is therefore part of the measured time, and the comment says so. `Disarm` only clears two pointers in the node, so its share should be small. The allocation count starts after the disarming loop, so it covers the pass alone. I show two floors here: the thunk calls, as for the steady pass, and the runtime's invoke, which is the natural comparison for a call that does not go through the armed thunk. `kCalls` and `kBehaviourCount` are both 1000, so the two floors make the same number of calls.

Switching behaviours off and on goes through `SetEnabled`, which gives one `RemoveFromManager` and one `AddToManager` for each behaviour. I considered switching only a part of them, as in the disarmed case, but additions go to the end of the pending list and from there to the end of the active list. Switching 100 of 1000 would leave the shared list in a different order from the one it started in, and a later benchmark would walk the instances in that new order. Switching all of them, first all off and then all on, puts them back in their original order.

The switching frame ends with a start pass and an update pass. The update pass takes the re-added behaviours from the pending list into the active one, so each iteration begins with the behaviours in the same place as the one before. The start pass is there because a real frame has one, and because any call that joining the manager might schedule should be run and not pile up over the iterations. Whether a started behaviour schedules such a call still has to be checked, but running the pass is right in either case.

For creation and destruction a thunk floor would say little, since almost none of the work is a managed call. The useful floor is the same number of game objects with only a Transform, created and destroyed in the same way. The ratio then shows what attaching a script adds to an object's life. I report the heap allocations per behaviour for this case instead of per frame, because the count cannot be expected to be zero and a per-behaviour figure is easier to read. The vectors are reserved before the timing starts, so their own storage does not enter the count.

This benchmark belongs after the coroutine one. Benchmarks run in registration order by default, and thousands of short-lived objects probably leave the heap scattered. Placed last, it cannot disturb the memory layout of the objects that the coroutine benchmark creates. The two update-pass cases work on the shared behaviours and create nothing, so they can stand directly after the steady pass.

Creating behaviours in a third place makes the existing duplication worth removing. Both present loops call `AddComponent` with an `error` string, never read the string, and push the result even when it is null. `AddComponent` returns null with the reason when it refuses. Suppose it refuses the `Yielder` script: under the present lines `behaviours` holds 1000 null pointers, the reason is lost, and the run probably crashes at the first use of one of them. With a shared `MakeBehaviour`, the first refusal prints the script's class name and the reason, then exits with status 1, as the other setup failures do.

The two script setups are also near copies, each with its own message. One prints the kind but not the class, and the other prints neither. `MakeScript` covers both and prints the class name and the kind. For a failing `Yielder`, the output changes from "the coroutine script is not usable" to "the script Yielder is not usable" followed by the kind. Those two texts are the only existing messages that change, and they only appear when the program is about to stop anyway. The null class check from the coroutine setup moves into the helper, where it does no harm to the other caller, which has a class by then.

The coroutine benchmark keeps its timed work as it is. It no longer needs a separate vector of game objects, because each behaviour can give its owner through `GetGameObject`, so `DestroyBehaviours` can destroy the objects in the order in which they were created. The `Bench` struct gains the `EmptyUpdate` script, because the creation benchmark has to attach that script again long after the setup has finished.

I set no goals for the new ratios. The stated goals of 1.25 and 3 belong to the steady pass and the resume, and inventing limits for the new cases before anyone has read their numbers would be guesswork. The file comment therefore says that they are for reading only. I also add the headers for `std::function` and `std::string`, which the file already uses and the new helpers rely on.

What the counters should pin down is simple. After the steady pass, after the disarmed pass and after the switching, `armed` should read the full 1000, because every frame ends with a pass that arms what it called. A lower number in the disarmed case means that one pass is not enough to arm a behaviour again. A lower number after the switching means that behaviours did not fully rejoin the manager. Both would be worth knowing before anyone looks at the times.

@@ -6,7 +6,10 @@
 // form that still catches what the script throws ("x_thunk": the goal is at most 1.25); and
 // the resume of 1000 coroutines beside the same thunk calls ("x_thunk": at most 3). The
 // update pass and the resume also count the heap allocations of their frames, which must
-// be none (Common/AllocationCounter).
+// be none (Common/AllocationCounter). Frames in which behaviours change are timed as well,
+// for reading only: the update pass after some or all of them were disarmed, all of them
+// switched off and on again, and 1000 of them made and destroyed beside as many bare game
+// objects ("x_gameObject").
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Export/BindingTableList.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,7 +48,43 @@
     MonoClass* behaviourClass = nullptr;
     std::vector<MonoBehaviour*> behaviours;
     MonoMethod* update = nullptr;
+    MonoScript* script = nullptr; // of behaviourClass
 };
+
+// The script of a class of the benchmark assembly, with its method cache built.
+MonoScript* MakeScript(const char* className, MonoClass* klass, MonoManager& manager)
+{
+    MonoScript* script = static_cast<MonoScript*>(Object::CreateByClassID(ClassID(MonoScript)));
+    script->SetClassIdentity(className, "TolvuScriptBench", "ScriptBench.dll");
+    if (!klass || !script->BuildMethodCache(klass, mono_domain_get(), manager))
+    {
+        fprintf(stderr, "the script %s is not usable (kind %d)\n", className, script->GetScriptType());
+        exit(1);
+    }
+    return script;
+}
+
+// A behaviour of the script on a new game object of its own.
+MonoBehaviour* MakeBehaviour(const char* name, MonoScript* script)
+{
+    GameObject* go = CreateGameObject(name, "Transform", nullptr);
+    std::string error;
+    Component* component = AddComponent(*go, ClassID(MonoBehaviour), script, &error);
+    if (!component)
+    {
+        fprintf(stderr, "cannot add the script %s: %s\n", script->GetScriptClassName().c_str(), error.c_str());
+        exit(1);
+    }
+    return static_cast<MonoBehaviour*>(component);
+}
+
+// Destroys the behaviours with their game objects, in order, and empties the list.
+void DestroyBehaviours(std::vector<MonoBehaviour*>& behaviours)
+{
+    for (MonoBehaviour* behaviour : behaviours)
+        DestroyGameObjectHierarchy(behaviour->GetGameObject());
+    behaviours.clear();
+}
 
 Bench& GetBench()
 {
@@ -102,20 +143,10 @@
         mono_gchandle_new(b.target, 1);
         b.empty = mono_class_get_method_from_name(target, "Empty", 0);
 
-        MonoScript* script = static_cast<MonoScript*>(Object::CreateByClassID(ClassID(MonoScript)));
-        script->SetClassIdentity("EmptyUpdate", "TolvuScriptBench", "ScriptBench.dll");
-        if (!script->BuildMethodCache(b.behaviourClass, mono_domain_get(), *manager))
-        {
-            fprintf(stderr, "the benchmark's script is not usable (kind %d)\n", script->GetScriptType());
-            exit(1);
-        }
-        b.update = script->GetMethodCache()[kUpdate];
+        b.script = MakeScript("EmptyUpdate", b.behaviourClass, *manager);
+        b.update = b.script->GetMethodCache()[kUpdate];
         for (int i = 0; i < kBehaviourCount; ++i)
-        {
-            GameObject* go = CreateGameObject("Behaviour", "Transform", nullptr);
-            std::string error;
-            b.behaviours.push_back(static_cast<MonoBehaviour*>(AddComponent(*go, ClassID(MonoBehaviour), script, &error)));
-        }
+            b.behaviours.push_back(MakeBehaviour("Behaviour", b.script));
         // The start steps and the lists' integration happen in the first frame.
         GetDelayedCallManager().Update(DelayedCallManager::kPassFrameStart);
         GetBehaviourManager().Update();
@@ -141,6 +172,14 @@
             benchmark::DoNotOptimize(exception);
         }
     };
+}
+
+// How many of the behaviours the next update pass calls through their armed thunk.
+double ArmedBehaviours()
+{
+    const std::vector<MonoBehaviour*>& behaviours = GetBench().behaviours;
+    return double(std::count_if(behaviours.begin(), behaviours.end(),
+                                [](const MonoBehaviour* behaviour) { return behaviour->IsUpdateCallArmed(); }));
 }
 
 const int kCalls = 1000;
@@ -188,7 +227,8 @@
 BENCHMARK(BM_UnmanagedThunkEmpty);
 
 // One frame's update pass over the 1000 behaviours, per behaviour; and the allocations of
-// an idle frame (the update managers and a delayed-call pass), which must be none.
+// an idle frame (the update managers and a delayed-call pass), which must be none. "armed"
+// tells which path was timed: all 1000 when the manager calls every thunk itself.
 static void BM_UpdatePass1000EmptyBehaviours(benchmark::State& state)
 {
     GetBench();
@@ -201,8 +241,55 @@
     };
     RunSideBySide(state, kBehaviourCount, frame, {{"thunk", ThunkUpdates()}});
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["armed"] = ArmedBehaviours();
 }
 BENCHMARK(BM_UpdatePass1000EmptyBehaviours);
+
+// The update pass over the 1000 behaviours after as many of them as the argument says,
+// evenly spread, were disarmed: the pass calls those through Behaviour::Update, which arms
+// them again. Per behaviour of the whole pass, the disarming included; the allocations are
+// the pass's alone. Also beside the runtime's invoke ("x_invoke").
+static void BM_UpdatePassAfterDisarm(benchmark::State& state)
+{
+    Bench& b = GetBench();
+    const int step = kBehaviourCount / int(state.range(0));
+    long allocations = 0;
+    auto frame = [&b, step, &allocations] {
+        for (int i = 0; i < kBehaviourCount; i += step)
+            b.behaviours[i]->DisarmManagerCalls();
+        const long before = AllocationCount();
+        GetBehaviourManager().Update();
+        allocations += AllocationCount() - before;
+    };
+    RunSideBySide(state, kBehaviourCount, frame, {{"thunk", ThunkUpdates()}, RuntimeInvokes()});
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["armed"] = ArmedBehaviours();
+}
+BENCHMARK(BM_UpdatePassAfterDisarm)->Arg(100)->Arg(kBehaviourCount);
+
+// A frame in which the 1000 behaviours are switched off and on again before its start and
+// update passes, per behaviour: each leaves the manager, waits in its pending list and is
+// called once. All of them are switched, so that the manager's list ends every frame in the
+// order it began in and no other benchmark walks a shuffled one.
+static void BM_SwitchOffAndOn1000Behaviours(benchmark::State& state)
+{
+    Bench& b = GetBench();
+    long allocations = 0;
+    auto frame = [&b, &allocations] {
+        const long before = AllocationCount();
+        for (MonoBehaviour* behaviour : b.behaviours)
+            behaviour->SetEnabled(false);
+        for (MonoBehaviour* behaviour : b.behaviours)
+            behaviour->SetEnabled(true);
+        GetDelayedCallManager().Update(DelayedCallManager::kPassFrameStart);
+        GetBehaviourManager().Update();
+        allocations += AllocationCount() - before;
+    };
+    RunSideBySide(state, kBehaviourCount, frame, {{"thunk", ThunkUpdates()}});
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["armed"] = ArmedBehaviours();
+}
+BENCHMARK(BM_SwitchOffAndOn1000Behaviours);
 
 // MoveNext through its thunk on enumerators of the same coroutine method, one a behaviour:
 // the managed work of the resumes alone, for reading how much of a resume is the engine's.
@@ -255,26 +342,10 @@
     static MonoClass* klass = mono_class_from_name(
         mono_assembly_get_image(mono_domain_assembly_open(mono_domain_get(), TOLVU_SCRIPT_BENCH_ASSEMBLY)),
         "TolvuScriptBench", "Yielder");
-    static MonoScript* script = [] {
-        MonoManager& manager = *GetMonoManagerPtr();
-        MonoScript* s = static_cast<MonoScript*>(Object::CreateByClassID(ClassID(MonoScript)));
-        s->SetClassIdentity("Yielder", "TolvuScriptBench", "ScriptBench.dll");
-        if (!klass || !s->BuildMethodCache(klass, mono_domain_get(), manager))
-        {
-            fprintf(stderr, "the coroutine script is not usable\n");
-            exit(1);
-        }
-        return s;
-    }();
-    std::vector<GameObject*> yielders;
+    static MonoScript* script = MakeScript("Yielder", klass, *GetMonoManagerPtr());
     std::vector<MonoBehaviour*> behaviours;
     for (int i = 0; i < kBehaviourCount; ++i)
-    {
-        GameObject* go = CreateGameObject("Yielder", "Transform", nullptr);
-        std::string error;
-        behaviours.push_back(static_cast<MonoBehaviour*>(AddComponent(*go, ClassID(MonoBehaviour), script, &error)));
-        yielders.push_back(go);
-    }
+        behaviours.push_back(MakeBehaviour("Yielder", script));
     time->Update();
     GetDelayedCallManager().Update(DelayedCallManager::kPassFrameStart); // the Starts
     long allocations = 0;
@@ -290,7 +361,39 @@
         mono_gchandle_free(pin);
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["scheduled"] = double(GetDelayedCallManager().GetCallCount()); // one per coroutine
-    for (GameObject* go : yielders)
-        DestroyGameObjectHierarchy(*go);
+    DestroyBehaviours(behaviours);
 }
 BENCHMARK(BM_Resume1000YieldingCoroutines);
+
+// 1000 behaviours made on game objects of their own, taken through a start pass and
+// destroyed, per behaviour, beside as many game objects with a Transform alone made and
+// destroyed ("x_gameObject"): what a script adds to the life of an object. Registered last,
+// so that the objects it leaves behind in the heap's layout disturb no other benchmark.
+static void BM_MakeAndDestroy1000Behaviours(benchmark::State& state)
+{
+    Bench& b = GetBench();
+    std::vector<MonoBehaviour*> made;
+    made.reserve(kBehaviourCount);
+    long allocations = 0;
+    auto lives = [&b, &made, &allocations] {
+        const long before = AllocationCount();
+        for (int i = 0; i < kBehaviourCount; ++i)
+            made.push_back(MakeBehaviour("Made", b.script));
+        GetDelayedCallManager().Update(DelayedCallManager::kPassFrameStart);
+        DestroyBehaviours(made);
+        allocations += AllocationCount() - before;
+    };
+    std::vector<GameObject*> bare;
+    bare.reserve(kBehaviourCount);
+    std::function<void()> bareLives = [&bare] {
+        for (int i = 0; i < kBehaviourCount; ++i)
+            bare.push_back(CreateGameObject("Bare", "Transform", nullptr));
+        for (GameObject* go : bare)
+            DestroyGameObjectHierarchy(*go);
+        bare.clear();
+    };
+    RunSideBySide(state, kBehaviourCount, lives, {{"gameObject", bareLives}});
+    state.counters["allocations_per_behaviour"] =
+        double(allocations) / (double(state.iterations()) * kBehaviourCount);
+}
+BENCHMARK(BM_MakeAndDestroy1000Behaviours);
